On the simple-interest tab, a long placement typed as a number of days is hard to judge. Hovering the days box should give the same duration in years, months and days of the 360-day year, once it reaches a month, so that typing mistakes stand out.

When the interest, the capital or the value is sought, maskEdBox3Change reads the days box into simpleDays and goes straight on to the calculation. The user sees the raw figure and nothing that says how long it is. The program already has breakDownDays, which splits days on the 360-day year of twelve 30-day months, so the conversion exists and only needs to be offered for a typed figure.

I put the text in the tooltip of MaskEdBox3 rather than in the breakdown labels. Those labels belong to the mode that computes the days, and filling them in the other modes would change what the tab displays there. A step in the working would likewise alter the explanation of the result. A small helper, durationText, builds the words. It chooses "année" or "années" from the number of years, because the plural member of DaysBreakdown is already true from 360 days, which would give "1 années".

With 400 in the box, the handler today stores 400 and leaves the tooltip alone. With the change it also sets "1 année 1 mois 10 jours". With 720 the tooltip is "2 années", since parts equal to 0 are left out. Below 30 days the helper returns an empty text, because "20 jours" would only repeat the box. This also covers an emptied box, which reads as 0, so an earlier duration does not linger.

The tooltip is set before withinMoneyRange, so it matches the typed days even when the calculation overflows and the handler returns early. FittedLineEdit uses the tooltip itself for a typed text too long for its field, but a figure this short probably never gets there; that is worth checking at the largest zoom. A test should pin down 29, 30, 360, 400 and 720 days, then an emptied box, and confirm that the result shown is the same as before.

@@ -53,6 +53,23 @@
                                                               {8040, 600}};
 constexpr int kBreakdownTop = 2700;
 constexpr int kBreakdownHeight = 255;
+
+// A number of days as "1 année 1 mois 10 jours" on the 360-day year, the parts that are 0 left
+// out. Empty below a month, where it would only repeat the days.
+QString durationText(double days)
+{
+    if (days < 30)
+        return QString();
+    const DaysBreakdown parts = breakDownDays(days);
+    QStringList words;
+    if (parts.years > 0)
+        words << plainText(parts.years) + (parts.years > 1 ? QStringLiteral(" années") : QStringLiteral(" année"));
+    if (parts.months > 0)
+        words << plainText(parts.months) + QStringLiteral(" mois");
+    if (parts.days > 0)
+        words << plainText(parts.days) + (parts.days > 1 ? QStringLiteral(" jours") : QStringLiteral(" jour"));
+    return words.join(u' ');
+}
 
 } // namespace
 
@@ -291,6 +308,8 @@
     if (!Option1->isChecked() && !Option3->isChecked() && !Option4->isChecked())
         return;
     simpleDays = MaskEdBox3->amountReading();
+    // Set before the calculation, so that it matches the box even when the result overflows.
+    MaskEdBox3->setToolTip(durationText(simpleDays));
     Worked<std::optional<Money>> result;
     if (!withinMoneyRange([&] {
             if (Option1->isChecked()) {
